When a step run is left while the Step button has the keyboard focus, the focus stays on Step, although there is no longer a step to grant. Put the focus on the Run button in that case, so that keyboard users can start again. Focus elsewhere must not move, and Stop must still end in the first field.

LeaveRunMode makes cmdRun visible, enables cmdStep and clears EditorRunMode, but it does not touch the focus. If the user was stepping with the keyboard, cmdStep still has the focus afterwards. cmdStep_Click only grants a step through StepGranted, so pressing the button once the mode is over gives the user nothing. The start of a step run probably moves the focus from Run to Step in the same situation, so what is missing is the way back.

I put this into LeaveRunMode rather than into its callers. Both cmdStop_Click and EndStepRun go through it, and the main window and the line operations call EndStepRun, so one place covers them all. Always focusing cmdRun would be simpler, but it would pull the caret out of a field when an action there ends the run. The condition is therefore that cmdStep has the focus. I read it before the button properties change, so that a view reacting to them cannot influence the answer, and I call SetFocus after cmdRun.Visible is true, because a hidden control does not take the focus.

Take EndStepRun with waiting_ true and the focus on cmdStep. Today the focus is still on cmdStep afterwards; with the change it is on cmdRun. With the focus in a text box, the comparison is false and LeaveRunMode moves nothing. If waiting_ is false, EndStepRun does not reach LeaveRunMode at all. I leave focus on cmdStop alone, because that button still does something when pressed: it starts a run without waits.

In cmdStop_Click the focus may now pass through cmdRun, but FirstFieldFocus runs last and still decides where it ends up. That order now matters, so it deserves a comment. A test should pin down three cases: leaving a waiting run with the focus on cmdStep, leaving it with the focus in a field, and clicking Stop while cmdStep has the focus. Whether a pass that reaches its own end also goes through LeaveRunMode still has to be checked.

@@ -3,7 +3,8 @@
  * Interpreter resets the store's run flags, counts the run in runs_ and hands over to CheckPass.
  * cmdRun_Click enters EditorRunMode and sets runAsked_, so the Interpreter call it makes keeps
  * that mode, and cmdStep_Click only grants one step through StepGranted. cmdStop_Click leaves the
- * mode and starts a run without waits. FlagError marks only the first error of a run, and
+ * mode and starts a run without waits. LeaveRunMode brings the Run button back and gives it the
+ * focus if the Step button had it. FlagError marks only the first error of a run, and
  * MakeTimeString formats the machine time.
  */
 #include "interpreter/interpreter.h"
@@ -138,6 +139,8 @@
     // LeaveRunMode comes first, so the new run has no waits; runAsked_ is false, so Interpreter
     // has no mode left to end.
     Interpreter();
+    // This comes last: LeaveRunMode may have given the focus to cmdRun, and after a stop it belongs
+    // in the first field.
     Run(calls_.FirstFieldFocus, "");
 }
 
@@ -147,9 +150,14 @@
 }
 
 void ControlInterpreter::LeaveRunMode() {
+    // The way back from cmdRun_Click: cmdStep has no step left to grant, so its focus goes to cmdRun.
+    // Focus that is anywhere else stays there.
+    const bool stepHadFocus = services_.Focus.Focused() == &controls_.cmdStep;
     controls_.cmdRun.Visible = true;
     controls_.cmdStep.Enabled = true;
     store_.EditorRunMode = false;
+    // Only now, since a hidden button does not take the focus.
+    if (stepHadFocus) services_.Focus.SetFocus(controls_.cmdRun);
 }
 
 // Rounds first, then splits with WholePart: 3725.4 s rounds to 3725, giving 1 hour, a rest of 125,
